The planned receiving tests look at a confirmation once it is over. They do not check that the screen is held from the tap to the outcome, overflow question included, or that a second tap in the meantime is refused. A fault there could let a clerk who taps twice send the same invoice twice, and these tests would still pass. Please cover a second tap while the question is open, for both answers, and a second tap while the server has yet to answer. Also check that a tap after a server refusal sends again.

The confirm button of planned receiving starts an action that can last a while: it may ask the overflow question, it sends the confirmation, and it ends in a toast. The model exposes envio(), an AcaoOcupada documented as running from the tap to the outcome with the question included, and the screen holds its fields and lists on it. That promise matters most in the middle of the action, and the middle is where the tests are thin.

In confirmationOutcome the model is tapped once, the test waits for one toast, and then it waits for enviando() to be false. Both waits concern the end. If the flag never rose at all, the wait for !m_model->enviando() would pass on its first look, so the present lines cannot tell a screen that was held and released from one that was never held.

overflowAsksFirst has the same limit for a different reason. Its answer is put into respostas before the confirmation starts, so the question is answered as soon as it is asked and there is no moment at which the test stands in front of an open dialog. It can say whether the question was asked and what followed from the answer, but not what a further tap does meanwhile.

Take the default invoice 3301 with sub-bay 71 and quantity 12, and suppose the model let a second tap through while the first request was out. Two POSTs with the body {"idsubvao":71,"idnfxml":3301,"qtd":12} would reach the server. The present lines tap once, so they see one request and one toast and pass. With the second tap in the test, confirmacoesEnviadas() would give 2 where 1 is expected, and the fault would show.

The fixtures already offer what is needed to stop the action halfway. FakeUiPort has segurarDialogos, which keeps a question open until responder() is called, and dialogosAbertos() to count the open ones. The fake back end has ReplyHold, which keeps a reply back until release(). I prefer these to a scripted delay, because a delay makes the test race its own second tap against a clock, whereas a hold lasts exactly as long as the test wants.

For the question I use two rows, one answered yes and one answered no, since both must give the screen back and only yes may send. With the dialog open, the test expects the runner to be busy and nothing sent yet. It then taps again and expects dialogos to hold one entry still. After the answer it waits for the runner to be free and compares the number of confirmations with 1 or 0. In the yes row it also compares the body, which must carry sub-bay 72.

The dialog count is compared a second time at the end. The first comparison, right after the second tap, catches a question opened at once. The later one catches a second question that appears only when the first is answered, which is what a queued tap would look like. Refusing a tap and postponing it are different behaviours, and the runner's documentation promises refusal.

For the sending stage I use a planned invoice, so that no question stands in the way. The test waits until the server has recorded the request and only then looks at the model: the runner is busy, enviando() is true and there is no toast. The order matters, because the hold keeps back the reply and not the request, so once the request has been recorded the write is certainly out. After the second tap the reply is released, and one request and one toast are expected.

I also watch ocupadaChanged with a QSignalSpy. The screen is bound to the notification and not to polling, so a flag that is right when read but changes silently would still leave the fields as they were. One action must give two notifications, one up and one down. In the yes row this also shows that the flag does not drop between the question and the sending, since a drop and a new rise would make four.

I deliberately do not compare fase() or enviando() while the question is open. The runner has a perguntando phase, but whether this model moves to it, and whether its own enviando() covers the question, still has to be checked. The documentation of envio() promises only that the action is under way for the whole time, and ocupada() is the reading that follows from that promise.

The opposite fault deserves a case as well: a runner that refuses forever after one bad outcome. A refusal by the server keeps the chosen invoice, so a clerk can simply tap again. The test scripts a 400, taps, waits for the toast and for the runner to be free, and taps once more. It expects two toasts, four notifications in total and two equal bodies. The wait for the free runner is necessary, because the toast and the release of the flag need not come in a fixed order, and a tap between the two could rightly be refused.

In confirmationOutcome itself I keep both existing waits and put a check of ocupada() directly after the tap, with a wait for it to clear beside the wait for enviando(). The check after the tap is safe without a retry, because the action returns at its first wait and a reply over the network cannot have been handled before the event loop runs. That gives the four outcome rows the rise of the flag as well as its fall.

The overflow test and the new question test need the same setup, an unplanned invoice with sub-bay 72 chosen in bay 5. I move it into a helper that takes the superlotado value, next to escolherSemPlanejamento, and the remark that the two replies differ only in that flag goes with it. The helper also checks that exactly one sub-bay is on offer before it calls first(), so that an empty list is reported as a failed comparison and not as a read past the end.

Everything here is observation of behaviour that the runner and the model already document, so no production code has to change. Each row gets its own environment and model, so a dialog or a reply that is still held when a check fails does not reach the next row, and the back end also ends a held reply when it stops. The opening comment of the tests names what they cover, so it has to mention the hold on the screen too.

@@ -1,12 +1,14 @@
 // Planned receiving against the fake back end with the recording UI port: the bay and sub-bay tiles
 // (occupancy, badge, restriction, current lots), the checks of a confirmation and their order, the overflow
-// question, what counts as the server's acceptance, and suggestions that arrive for an invoice left.
+// question, what counts as the server's acceptance, the hold on the screen from the tap to the outcome, and
+// suggestions that arrive for an invoice left.
 #include "recebimento_planejado_model.h"
 #include "recebimento_planejado_regras.h"
 #include "styles/colors.h"
 #include "support/modelo_de_teste.h"
 #include "support/programa_de_testes.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -96,6 +98,18 @@
         // element is read.
         QCOMPARE(m_model->destino()->blocos().size(), 1);
         m_model->destino()->setBloco(m_model->destino()->blocos().first());
+    }
+
+    // An invoice without planning with sub-bay 72 of bay 5 chosen, one that the invoice would
+    // overflow or one that it would not.
+    void escolherSubVao(bool superlotado)
+    {
+        // The two replies differ only in the flag, so the question can be caused by nothing else.
+        escolherSemPlanejamento(superlotado ? R"([{"idSubVao":72,"idBloco":5,"superlotado":true}])"
+                                            : R"([{"idSubVao":72,"idBloco":5,"superlotado":false}])");
+        // Guards first() below, as in the helper above.
+        QCOMPARE(m_model->destino()->subVaosDoBloco().size(), 1);
+        m_model->destino()->setSubVao(m_model->destino()->subVaosDoBloco().first());
     }
 
 private Q_SLOTS:
@@ -360,11 +374,15 @@
         m_model->setNfSelecionada(nota(3301, true, 12, 71));
 
         m_model->confirmar();
+        // The screen is held from the tap itself: no reply can have been handled yet, because the
+        // event loop has not run since.
+        QVERIFY(m_model->envio()->ocupada());
         // confirmar() gives nothing to wait on, so the toast marks the outcome. The end of sending
         // is awaited separately, so the checks below do not depend on which of the two comes
         // first.
         QTRY_COMPARE(m_amb->ui.toasts.size(), 1);
         QTRY_VERIFY(!m_model->enviando());
+        QTRY_VERIFY(!m_model->envio()->ocupada());
         QCOMPARE(m_amb->ui.toasts.first().texto, toast);
         // Only the success colour is pinned, the green darkened by 30; a refusal merely has to
         // show another one.
@@ -379,6 +397,28 @@
         QCOMPARE(m_model->nfDropdown()->temEscolha(), false); // the test chose through the model, not the list
     }
 
+    // A refusal by the server gives the button back: the next tap confirms the same choices anew.
+    void tapAfterARefusalSendsAgain()
+    {
+        m_amb->servidor.setReply("POST", confirmarPath, textReply("Aguarde a pesagem", 400));
+        m_model->setNfSelecionada(nota(3301, true));
+        QSignalSpy mudancas(m_model->envio(), &AcaoOcupada::ocupadaChanged);
+
+        m_model->confirmar();
+        QTRY_COMPARE(m_amb->ui.toasts.size(), 1);
+        // Awaited before the next tap, which would rightly be refused while the first still ends.
+        QTRY_VERIFY(!m_model->envio()->ocupada());
+        QCOMPARE(mudancas.size(), 2);
+
+        m_model->confirmar();
+        QVERIFY(m_model->envio()->ocupada());
+        QTRY_COMPARE(m_amb->ui.toasts.size(), 2);
+        QTRY_VERIFY(!m_model->envio()->ocupada());
+        QCOMPARE(mudancas.size(), 4);
+        const QString corpo = uR"({"idsubvao":71,"idnfxml":3301,"qtd":12})"_s;
+        QCOMPARE(m_amb->corpos("POST", confirmarPath), (QStringList{corpo, corpo}));
+    }
+
     // "Cancelar" or closing the question sends nothing; an invoice with planning is never asked.
     void overflowAsksFirst_data()
     {
@@ -402,10 +442,7 @@
         QFETCH(bool, perguntou);
         QFETCH(bool, enviou);
         m_amb->servidor.setReply("POST", confirmarPath, textReply(""));
-        // The two replies differ only in the flag, so the question can be caused by nothing else.
-        escolherSemPlanejamento(superlotado ? R"([{"idSubVao":72,"idBloco":5,"superlotado":true}])"
-                                            : R"([{"idSubVao":72,"idBloco":5,"superlotado":false}])");
-        m_model->destino()->setSubVao(m_model->destino()->subVaosDoBloco().first());
+        escolherSubVao(superlotado);
         // Queued before the call, because the wait below ends only when the question has been
         // answered and any sending is over.
         if (resposta)
@@ -437,6 +474,71 @@
         aguardar(m_model->confirmarComPergunta());
         QVERIFY(m_amb->ui.dialogos.isEmpty());
         QCOMPARE(confirmacoesEnviadas(), 1);
+    }
+
+    // While the overflow question is open the screen is held, and another tap neither asks again
+    // nor sends.
+    void secondTapWhileAsking_data()
+    {
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<int>("enviadas");
+
+        // Either answer must give the screen back, but only a yes sends, and once for the two taps.
+        QTest::newRow("answered yes") << true << 1;
+        QTest::newRow("answered no") << false << 0;
+    }
+
+    void secondTapWhileAsking()
+    {
+        QFETCH(bool, aceito);
+        QFETCH(int, enviadas);
+        m_amb->servidor.setReply("POST", confirmarPath, textReply(""));
+        escolherSubVao(true);
+        // The question stays open until responder(), so the second tap surely falls within it.
+        m_amb->ui.segurarDialogos = true;
+        QSignalSpy mudancas(m_model->envio(), &AcaoOcupada::ocupadaChanged);
+
+        m_model->confirmar();
+        QTRY_COMPARE(m_amb->ui.dialogosAbertos(), 1);
+        QVERIFY(m_model->envio()->ocupada());
+        QCOMPARE(confirmacoesEnviadas(), 0);
+
+        m_model->confirmar();
+        QCOMPARE(m_amb->ui.dialogos.size(), 1);
+
+        m_amb->ui.responder(aceito);
+        QTRY_VERIFY(!m_model->envio()->ocupada());
+        // Compared again, because a tap that was put off and not refused would ask only now.
+        QCOMPARE(m_amb->ui.dialogos.size(), 1);
+        QCOMPARE(confirmacoesEnviadas(), enviadas);
+        // Up once and down once: the flag does not drop between the question and the sending.
+        QCOMPARE(mudancas.size(), 2);
+        if (aceito)
+            QCOMPARE(m_amb->pedidos(confirmarPath).front().body,
+                     std::string(R"({"idsubvao":72,"idnfxml":3301,"qtd":12})"));
+    }
+
+    // A second tap before the server has answered does not send the invoice twice.
+    void secondTapWhileSending()
+    {
+        const auto segurada = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setReply("POST", confirmarPath, fake::heldUntilReleased(textReply(""), segurada));
+        m_model->setNfSelecionada(nota(3301, true));
+        QSignalSpy mudancas(m_model->envio(), &AcaoOcupada::ocupadaChanged);
+
+        m_model->confirmar();
+        // The hold keeps back the reply and not the request, so from here on the write is out.
+        QTRY_COMPARE(confirmacoesEnviadas(), 1);
+        QVERIFY(m_model->envio()->ocupada());
+        QVERIFY(m_model->enviando());
+        QVERIFY(m_amb->ui.toasts.isEmpty());
+
+        m_model->confirmar();
+        segurada->release();
+        QTRY_COMPARE(m_amb->ui.toasts.size(), 1);
+        QTRY_VERIFY(!m_model->envio()->ocupada());
+        QCOMPARE(confirmacoesEnviadas(), 1);
+        QCOMPARE(mudancas.size(), 2);
     }
 
     void choosingResetsTheChoicesBelow()
